Several thread and mutex tests check only what the test's own thread gets back. The helper that holds a mutex ignores its lock and unlock results, and what the storage worker finds is lost, so the storage test would pass even if all threads shared one value. Make these tests check what happens on the other threads as well, including that a join really waits. Also cover competing threads that take one mutex in turn, detaching a thread, and the cancel calls that answer 0 without doing anything. Existing checks must stay.

The weakness is clearest in the storage test. store_and_read returns nullptr when it finds a value already stored under the key, and otherwise returns what it reads back after storing. That return value is the worker's only report, but zel_thread_join takes just the thread and answers a ResultCode. The report therefore disappears, and the test goes on to check only the main thread's own pointer.

This matters because the test can pass when the property in its name is false. Suppose the storage were one slot shared by the whole process. The main thread stores &main_value, the worker finds &main_value instead of nullptr, and it returns early without storing anything. The join answers 0, the main thread still reads &main_value, and every check passes. The early return actually protects the main value from the fault that the test is meant to expose.

I want the worker to write its findings into a struct that the test owns: the value before storing, the result of zel_thread_storage_set, and the value after storing. The worker no longer returns early, so it always stores its own pointer. With the same shared slot, the value before is &main_value where nullptr is expected, and the main thread then reads the worker's pointer where &main_value is expected. Two separate checks fail.

The defaults in that struct need some care. If the value before started as nullptr, a worker that never ran would look like one that found empty storage. I start it at the address of the struct's own value, and the set result at -1, so that neither default satisfies its check. The struct stays alive until the join has returned, so the worker no longer needs a static int to keep the stored pointer valid.

I also run two workers one after the other. The system may give the second thread the identifier or stack of the first, and that is where a stale value would most likely appear. Each worker must find nothing under the key and read back its own pointer, and the main thread's pointer is checked after each one. Running them in turn is enough, because the main thread holds a value under the same key all the time. It also avoids a rendezvous that could hang if the second thread failed to start.

Holder has a smaller version of the same gap. Its thread calls zel_thread_mutex_lock and sets the promise whatever the answer is, so the constructor returns as if the mutex were held even when the lock failed. A later check would then fail for a confusing reason. Passing the ResultCode through the promise lets the constructor check it at the point where it already waits.

The answer from unlock has to wait until the thread ends. I store it in a member that the holder thread writes, and the destructor reads it after thread_.join(). The join orders the write before the read, so the member needs no atomic type. I use EXPECT_EQ in both places, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor or destructor. The member starts at -1, so an unlock that never happened cannot count as a success.

The join test has a related problem. sleep_a_while leaves no trace when it ends, so the final zel_thread_join only has to answer 0. A join that returned at once would pass, and the claim that zel_thread_join_timeout answers while the thread still runs rests on a 300 ms sleep. I replace the sleep with a gate, a promise that only the test sets. Before the gate opens the worker cannot have finished, however slowly the machine runs, so that check does not depend on timing.

After the gate opens, the worker sleeps for 50 ms before it sets its finished flag. Without that pause, a join that does not wait might still find the flag set by luck. With it, such a join would normally return during the pause and read false, while a correct join always reads true. The test also reads the flag while the worker is alive, so this one has to be atomic. The existing limit of 100 ms on zel_thread_join_timeout stays.

The same gated worker suits zel_thread_cancel. The header says that zel_thread_cancel and zel_thread_set_cancelable are not provided and answer 0. For a caller, the important consequence is that a cancelled thread keeps running and still has to be joined. The test cancels the worker behind the gate, opens the gate, joins, and expects finished to be true. If somebody later makes cancel real, this case should fail and force a decision about the documented contract.

Detaching raises a lifetime question, because nothing can join the thread afterwards. A promise on the test's stack could be destroyed while the worker is still inside set_value. I put the promise on the heap and let the worker own it through a std::unique_ptr, while the test keeps only the future, whose shared state outlives both sides. The test gives up ownership only after zel_thread_run has answered 0, so a failed start leaks nothing. The wait is limited to 5 seconds, so a lost thread becomes a failure and not a hang.

For mutual exclusion, four threads each run 500 rounds on a plain int. Each round reads the count, yields, and writes back the value plus one. Under a working mutex the result is exactly 2000. Without exclusion, two threads can both read 41 and both write 42, which loses one step, and the yield makes that overlap likely. A simple increment would be shorter, but its window is so narrow that a broken mutex could often pass. A thread whose lock is refused leaves its loop, so the count also falls short in that case.

I considered calling EXPECT_EQ directly inside the worker functions. It would save the struct, but a check in a thread that never starts reports nothing at all, whereas a check on the test's side always runs. It also keeps each expectation in the test body, where a reader looks for it.

The other details are small. std::atomic and std::unique_ptr need their own headers, and the opening comment has to mention contention, detaching and the way worker findings are checked. The new expectations rely on what the header documents and on ordinary POSIX behaviour: a new thread starts with a null value under an existing key, and detaching a joinable thread succeeds even if it has already ended. Nothing here asks the wrapper to behave differently.

@@ -1,7 +1,9 @@
 /*
  * Checks the threading wrapper: how errno values become its own result codes, how a timed mutex
- * behaves when it is free, held, released in time or destroyed while locked, and how threads run,
- * join and keep their own storage. A mutex case that needs a second owner builds a Holder, whose
+ * behaves when it is free, held, contended, released in time or destroyed while locked, and how
+ * threads run, join, detach and keep their own storage. What happens on another thread is handed
+ * back and checked on the test's own thread. A mutex case that needs a second owner which keeps the
+ * lock builds a Holder, whose
  * thread keeps the lock until release(), often called from a delayed releaser thread. The time
  * limits leave slack on both sides of the expected wait.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,23 +33,27 @@
   // Returns only once the new thread owns the mutex, so the test's next lock call is sure to meet
   // a held one.
   explicit Holder(ZelMutex* mutex) {
-    std::promise<void> locked;
+    std::promise<ResultCode> locked;
     auto locked_future = locked.get_future();
     thread_ = std::thread([this, mutex, &locked] {
-      zel_thread_mutex_lock(mutex, ZEL_WAIT_FOREVER);
-      locked.set_value();
+      locked.set_value(zel_thread_mutex_lock(mutex, ZEL_WAIT_FOREVER));
       release_.get_future().wait();
-      zel_thread_mutex_unlock(mutex);
-    });
-    locked_future.wait();
+      unlock_code_ = zel_thread_mutex_unlock(mutex);
+    });
+    EXPECT_EQ(locked_future.get(), 0) << "the holder did not get the mutex";
   }
   // Call it exactly once: a promise accepts one value, and a second set_value throws.
   void release() { release_.set_value(); }
   // Waits for the unlock, so without an earlier release() this join would never end.
-  ~Holder() { thread_.join(); }
+  ~Holder() {
+    thread_.join();
+    EXPECT_EQ(unlock_code_, 0) << "the holder did not give the mutex back";
+  }
 
  private:
   std::promise<void> release_;
+  // Written by the holder's thread and read only after its join.
+  ResultCode unlock_code_ = -1;
   std::thread thread_;
 };
 
@@ -127,6 +135,32 @@
   zel_thread_mutex_destroy(&mutex);
 }
 
+TEST(TimedMutex, CompetingThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  ZelMutex mutex;
+  ASSERT_EQ(zel_thread_mutex_create(&mutex), 0);
+  // A plain int on purpose: only the mutex keeps the steps of two threads apart.
+  int count = 0;
+  std::thread threads[kThreads];
+  for (auto& thread : threads) {
+    thread = std::thread([&mutex, &count] {
+      for (int round = 0; round < kRounds; ++round) {
+        // A refused lock ends the loop, and the count below then falls short.
+        if (zel_thread_mutex_lock(&mutex, ZEL_WAIT_FOREVER) != 0) return;
+        const int seen = count;
+        // Invites another thread in between the read and the write.
+        std::this_thread::yield();
+        count = seen + 1;
+        zel_thread_mutex_unlock(&mutex);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(count, kThreads * kRounds);
+  EXPECT_EQ(zel_thread_mutex_destroy(&mutex), 0);
+}
+
 TEST(TimedMutex, DestroyingALockedMutexAnswersBusy) {
 #ifdef __SANITIZE_THREAD__
   // GTEST_SKIP returns from the test, so nothing below runs under ThreadSanitizer.
@@ -142,13 +176,22 @@
   EXPECT_EQ(zel_thread_mutex_destroy(&mutex), 0);
 }
 
-void* store_and_read(void* argument) {
-  auto* key = static_cast<ZelThreadKey*>(argument);
-  // Static, so the stored pointer stays valid after the thread ends.
-  static int mine = 7;
-  if (zel_thread_storage_get(*key) != nullptr) return nullptr;
-  zel_thread_storage_set(*key, &mine);
-  return zel_thread_storage_get(*key);
+// What one thread finds under a key, kept by the test because a join hands no return value back.
+struct StorageVisit {
+  ZelThreadKey key = {};
+  int own_value = 7;
+  // Not null, so a thread that never looked cannot pass for one that found nothing.
+  void* before = &own_value;
+  int set_result = -1;
+  void* after = nullptr;
+};
+
+void* visit_storage(void* argument) {
+  auto* visit = static_cast<StorageVisit*>(argument);
+  visit->before = zel_thread_storage_get(visit->key);
+  visit->set_result = zel_thread_storage_set(visit->key, &visit->own_value);
+  visit->after = zel_thread_storage_get(visit->key);
+  return nullptr;
 }
 
 TEST(Threads, RunJoinAndThreadStorageArePerThread) {
@@ -157,29 +200,81 @@
   int main_value = 1;
   EXPECT_EQ(zel_thread_storage_set(key, &main_value), 0);
 
+  // Twice in turn: a later thread must start empty too, even if it reuses the first one's id.
+  for (int turn = 0; turn < 2; ++turn) {
+    StorageVisit visit;
+    visit.key = key;
+    ZelThread thread;
+    ASSERT_EQ(zel_thread_run(&thread, visit_storage, &visit), 0);
+    EXPECT_EQ(zel_thread_join(thread), 0);
+    EXPECT_EQ(visit.before, nullptr) << "turn " << turn;
+    EXPECT_EQ(visit.set_result, 0) << "turn " << turn;
+    EXPECT_EQ(visit.after, &visit.own_value) << "turn " << turn;
+    // The other thread stored its own pointer under the same key, yet this thread's value is
+    // untouched.
+    EXPECT_EQ(zel_thread_storage_get(key), &main_value) << "turn " << turn;
+  }
+  EXPECT_EQ(zel_thread_storage_destroy(key), 0);
+}
+
+// Work that cannot finish before the test opens the gate.
+struct GatedWork {
+  std::promise<void> gate;
+  std::atomic<bool> finished{false};
+};
+
+void* finish_after_gate(void* argument) {
+  auto* work = static_cast<GatedWork*>(argument);
+  work->gate.get_future().wait();
+  // A join that does not wait returns during this sleep and finds finished still false.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  work->finished = true;
+  return nullptr;
+}
+
+TEST(Threads, JoinTimeoutAnswersAtOnceWithoutWaiting) {
+  GatedWork work;
   ZelThread thread;
-  ASSERT_EQ(zel_thread_run(&thread, store_and_read, &key), 0);
-  EXPECT_EQ(zel_thread_join(thread), 0);
-  // The other thread stored its own pointer under the same key, yet this thread's value is
-  // untouched.
-  EXPECT_EQ(zel_thread_storage_get(key), &main_value);
-  EXPECT_EQ(zel_thread_storage_destroy(key), 0);
-}
-
-void* sleep_a_while(void*) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return nullptr;
-}
-
-TEST(Threads, JoinTimeoutAnswersAtOnceWithoutWaiting) {
-  ZelThread thread;
-  ASSERT_EQ(zel_thread_run(&thread, sleep_a_while, nullptr), 0);
+  ASSERT_EQ(zel_thread_run(&thread, finish_after_gate, &work), 0);
   const auto start = Clock::now();
-  // Answers 0 while the thread still sleeps its 300 ms, and leaves it joinable for the real join
+  // Answers 0 while the thread is still behind the gate, and leaves it joinable for the real join
   // below.
   EXPECT_EQ(zel_thread_join_timeout(thread, 5000), 0);
   EXPECT_LT(elapsed_ms(start), 100);
+  EXPECT_FALSE(work.finished.load());
+  work.gate.set_value();
   EXPECT_EQ(zel_thread_join(thread), 0);
+  EXPECT_TRUE(work.finished.load());
+}
+
+TEST(Threads, CancelAnswersZeroAndLeavesTheThreadRunning) {
+  EXPECT_EQ(zel_thread_set_cancelable(1), 0);
+  EXPECT_EQ(zel_thread_set_cancelable(0), 0);
+  GatedWork work;
+  ZelThread thread;
+  ASSERT_EQ(zel_thread_run(&thread, finish_after_gate, &work), 0);
+  EXPECT_EQ(zel_thread_cancel(thread), 0);
+  work.gate.set_value();
+  EXPECT_EQ(zel_thread_join(thread), 0);
+  EXPECT_TRUE(work.finished.load());
+}
+
+// Owns the promise it is given, since a detached thread may outlive the test that started it.
+void* report_done(void* argument) {
+  std::unique_ptr<std::promise<void>> done(static_cast<std::promise<void>*>(argument));
+  done->set_value();
+  return nullptr;
+}
+
+TEST(Threads, DetachedThreadStillDoesItsWork) {
+  auto done = std::make_unique<std::promise<void>>();
+  auto done_future = done->get_future();
+  ZelThread thread;
+  ASSERT_EQ(zel_thread_run(&thread, report_done, done.get()), 0);
+  // The thread frees the promise from here on.
+  done.release();
+  EXPECT_EQ(zel_thread_detach(thread), 0);
+  EXPECT_TRUE(done_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
 }
 
 }  // namespace
